The monthly declaration tells its user when the grid was calculated for a different selection, and asks before such a grid is used or before edits are dropped by a new calculation. The tests for editing rows check the edited totals but neither the calculated totals kept beside them nor the question. Please cover these behaviours, so that a regression cannot silently lose a user's work or let an outdated grid leave.

The row-editing test writes a row with 29 days and checks that the totals follow: 29 plus 30 for the other row gives 59. It stops there. AylikBildirge also keeps the totals as they were calculated, available through HesaplananToplamlar, and its HesaplansinMi is meant to ask before a calculation that would drop edits. If SatirYaz overwrote both sets of totals, or if the question never came, the assertions at this point would still pass.

The second need concerns the selection. Secim returns a reference that the screen writes to freely, so the grid and the selection can disagree until the next Hesapla. EskimeMetni and TazelensinMi exist for that interval: the first says which selection the grid was made for, and the second asks whether to calculate anew. Their contract has details that are easy to break: the text is empty before any calculation, and the nature of the document does not make a grid outdated.

I put the edit checks directly after the total of 59, because the test already has an edited row there. HesaplananToplamlar must still give 60 days, two people with 30 each, while the live totals give 59. With cevap set to false, HesaplansinMi must return false, and with a yes it must return true. I restore cevap to true before moving on, so that the rest of the test runs with the default answer. The selection deserves its own test, since it needs an unedited grid and several changes of month that would only confuse the editing scenario.

In the new test a grid for July 2009 is calculated. Changing mahiyet to Ek leaves EskimeMetni empty, whereas setting ay to 6 must give a text containing "Temmuz 2009, 00-Tümü, Tümü". I match that part and not the whole sentence, because the selection is what matters and the wording around it may change. A no to TazelensinMi gives Vazgecildi, and setting ay back to 7 makes the grid current again, so the result is Gerekmez even though the scripted answer is still no. At that point HesaplansinMi must also return true, as there are no edits to lose. The message list must be empty there, which shows that neither call asked anything.

I check the no before the yes on purpose. Hesaplanir probably only reports the decision and leaves the calculation to the caller, but the test should not depend on that, so the yes comes last and nothing is checked after it. For the same reason I require only that some message contains "Soru: " after the no, without fixing the question's text or the number of messages. Nothing outside the tests has to change, because the functions are already public and the test Bildirim already records questions and answers them by script.

@@ -156,6 +156,13 @@
   EXPECT_EQ(b.satirlar[0], satir);
   // 29 edited days plus 30 for the other row gives 59.
   EXPECT_EQ(b.toplamlar.gun, 59);
+  // The totals of the calculation are kept beside the edited ones: two people with 30 days each.
+  EXPECT_EQ(s.bildirge.HesaplananToplamlar().gun, 60);
+  // A new calculation would drop the edit, so the user decides.
+  s.bildirim.cevap = false;
+  EXPECT_FALSE(s.bildirge.HesaplansinMi());
+  s.bildirim.cevap = true;
+  EXPECT_TRUE(s.bildirge.HesaplansinMi());
   // 2000 + 1000 in bases at 1% gives 30.00.
   EXPECT_EQ(s.bildirge.PrimMetni(0), "30.00");
   // SatirSil takes the row's number, not its position.
@@ -235,6 +242,34 @@
   ASSERT_EQ(acildi->size(), 1u);
   EXPECT_EQ(acildi->front().metin, "İşyeri Tanımlamaları Yapılmamış");
   EXPECT_EQ(acildi->front().derece, Derece::Bilgi);
+}
+
+// A grid that was made for another selection says so, and is not used without a question.
+TEST(AylikBildirge, AGridOfAnotherSelectionIsOutdated) {
+  using enum AylikBildirge::Tazeleme;
+  BildirgeSirketi s;
+  s.Ekle(Sigortali("1"));
+  ASSERT_TRUE(s.bildirge.Ac());
+  EXPECT_EQ(s.bildirge.EskimeMetni(), "") << "nothing was calculated yet";
+  ASSERT_TRUE(s.bildirge.Hesapla());
+  // The nature of the document makes no difference to the rows.
+  s.bildirge.Secim().mahiyet = BelgeMahiyeti::Ek;
+  EXPECT_EQ(s.bildirge.EskimeMetni(), "");
+  // The text names the selection of the grid, not the one that is chosen now.
+  s.bildirge.Secim().ay = 6;
+  EXPECT_THAT(s.bildirge.EskimeMetni(), HasSubstr("Temmuz 2009, 00-Tümü, Tümü"));
+  s.bildirim.cevap = false;
+  EXPECT_EQ(s.bildirge.TazelensinMi(), Vazgecildi);
+  EXPECT_THAT(s.bildirim.Al(), testing::Contains(HasSubstr("Soru: ")));
+  // Back at the month of the grid there is nothing to ask, so the no does not matter.
+  s.bildirge.Secim().ay = 7;
+  EXPECT_EQ(s.bildirge.EskimeMetni(), "");
+  EXPECT_EQ(s.bildirge.TazelensinMi(), Gerekmez);
+  EXPECT_TRUE(s.bildirge.HesaplansinMi()) << "there are no edits to lose";
+  EXPECT_THAT(s.bildirim.Al(), testing::IsEmpty());
+  s.bildirge.Secim().ay = 6;
+  s.bildirim.cevap = true;
+  EXPECT_EQ(s.bildirge.TazelensinMi(), Hesaplanir);
 }
 
 TEST(AylikBildirge, ConditionsOfThePaper) {
